machine.ini is interpreted in three places that do not agree. VxpCreateMachine takes UserName from whichever section has it first, so the profile folder can belong to a user the machine does not have. VxpSetMachineValue can leave the old entry behind when [Machine] appears twice. If the existing file cannot be read in full, it replaces the file with one that holds just the new value. All three should read the file by the same rules, a set should change the entry that is in effect, and a file that cannot be read in full should be left alone, with the call failing.

I start from what machine.ini means to this code, because that meaning is written out three times. RefreshLocked turns the file into the values that queries use, VxpCreateMachine looks for UserName to make the profile folder, and VxpSetMachineValue walks the lines to replace or insert one key. Each has its own getline loop, and each loop decides for itself what counts as a section and what counts as a value.

The loop in RefreshLocked is the one that defines the format. It trims each line, skips blank lines and lines starting with ';', follows section headers, and accepts key=value pairs only inside [Machine]. When a key occurs twice, the first occurrence wins. Whatever the other two loops do should agree with that, since the result of this loop is what the rest of the platform is told.

The loop in VxpCreateMachine does not agree. It has no notion of sections, so the first line whose key is UserName ends the search. Take a file with [Profile], UserName=guest, [Machine], UserName=operator, in that order. Today the folder made under Documents and Settings is guest, while the parse in RefreshLocked gives operator. The comment above that code says the profile folder has to exist for the per-user copies of the driver's settings, so the wrong folder defeats its purpose. With one shared set of rules, the name is operator in both places.

VxpSetMachineValue does follow sections, but it decides too early. When it reaches the header after a [Machine] section without having found the key, it inserts the new line there and stops looking. If a second [Machine] section further down holds the key, that old line stays. Suppose the file has [Machine] with LCID=1033, then [Paths], then [Machine] with UserName=user, and a caller sets UserName to guest. The result today has UserName=guest before [Paths] and UserName=user at the end. Queries do return guest, because the first key wins, but the file now contradicts itself, and anyone who later removes the first line brings the old user back.

The third problem is the serious one, because it loses data. ReadMachineIni returns false both when there is no file and when there is a file it will not or cannot read, and VxpSetMachineValue ignores the result. A regular file one byte over the 1 << 20 limit passes the lstat check, is refused by the reader, and leaves text empty. Setting LCID to 1041 then writes a file with [Machine] and LCID=1041 and nothing else. A file the process may not open ends the same way, provided the folder allows the rename.

There is a quieter form of this inside the read loop. A read error breaks out of the loop with ok still true, and so does a file that grows past the limit during the read. The caller then gets a cut text presented as a complete one. For a query, that means some values silently fall back to the caller's defaults. For a set, it means the tail of the file is gone once the new text is in place.

I want one representation of the file that all three callers use. MachineIni keeps every line with its text, its kind and whether it lies in [Machine]; for a value line it also keeps the trimmed key and value. MachineValues gives the list that queries need, with the first key winning. Set replaces or inserts one entry, and Text writes the lines back. Only ParseLine decides what a line means, so the three callers have no room to drift apart again.

I considered merely adding a section flag to the loop in VxpCreateMachine and a second pass to VxpSetMachineValue. That would be shorter, but it would leave three copies of the same rules, and the copies are the reason the results differ now. The Windows profile functions are no alternative either: the comment at the top of the file says they depend on the machine's code page, which is itself one of the values in machine.ini.

Set first looks for the first value line with the key, and replaces that line where it stands. This is the same line that MachineValues reports, so a set always touches the entry in effect. In the example with two [Machine] sections, only the last line changes, to UserName=guest. If no line has the key, the new entry goes at the end of the first [Machine] section, just before the next header or at the end of the file, which is where it goes today. If there is no [Machine] at all, a header is appended first, also as today.

The written form has to stay the same for ordinary files. The current code drops one trailing '\r' from each line and ends every line with "\r\n", and it writes the key with the caller's spelling. The constructor and Text do the same, and the constructor splits the text as getline does, so a final newline does not produce an extra empty line. Comments, blank lines and other sections keep their text and their order.

ReadMachineIni needs three answers: no file, a file read whole, or a file that is there but was not read whole. Only ENOENT from open counts as no file, since in that case there is nothing to lose and VxpSetMachineValue can still start a new one. Everything else is a refusal, including a read error and growth past the limit. For a refusal, VxpSetMachineValue returns FALSE with ERROR_ACCESS_DENIED, the error it already gives when something other than a regular file has that name. RefreshLocked treats both a missing file and a refused one as it does now, with the defaults in force. The one difference there is that a read cut short also gives the defaults, where today it gives the values read so far.

VxpCreateMachine can build the default file through the same type: the comment line first, then one Set for each pair in kDefaults. The first Set adds the [Machine] header, so the text comes out as the comment, the header and the pairs in order, as today. The user name is then taken from the same object, so a new file no longer has to be read back. An existing file that cannot be read still leaves the user as "user". I also drop the lock around this lookup, because it touches no member of MachineState, and the file is replaced by rename, so a reader finds either the old file or the new one.

The callers I know of keep working. The fuzzers and mdltool set ANSICodePage on machines that VxpCreateMachine has made, where the key already exists in the only [Machine] section, so it is replaced in place as before. The extra cost of keeping the lines is small: a parse probably happens only when the file has changed, and the shared list that queries hold has the same type as now.

A test should pin the three differences and the format. One case creates a machine over a file with UserName in another section first, and checks which profile folder appears. Another sets a key that exists only in a second [Machine] section, and checks that the file holds it once. A third makes machine.ini larger than 1 << 20 bytes, expects VxpSetMachineValue to fail with ERROR_ACCESS_DENIED, and compares the file's bytes before and after. A last one checks the exact text of a new default file, and that a set on a machine without machine.ini still creates one. A case based on file permissions would need care, because a test run as root can open the file anyway.

@@ -1,6 +1,6 @@
 // The machine root and machine.ini, and the two stat helpers the platform's files share.
-// machine.ini is plain ASCII, read here with a minimal parser (the profile functions themselves
-// depend on the machine's code page).
+// machine.ini is plain ASCII, read and rewritten here through one minimal parser (the profile
+// functions themselves depend on the machine's code page).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,7 +12,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/src/internal.h"
@@ -77,13 +78,113 @@
   return true;
 }
 
-// machine.ini as text: only a regular file of a sane size is read (a FIFO or device at that
-// name would block or never end); anything else reads as no file.
+const std::string* FindValue(const Values& values, std::string_view key) {
+  for (auto& kv : values)
+    if (kv.first.size() == key.size() && EqNoCase(kv.first, key)) return &kv.second;
+  return nullptr;
+}
+
+// machine.ini taken apart: every line as it stands in the file, with what it means to the
+// platform. The queries, VxpSetMachineValue and VxpCreateMachine all go through it, so a line
+// that is a value to one of them is a value to the others.
+class MachineIni {
+ public:
+  explicit MachineIni(std::string_view text = {}) {
+    bool in_machine = false;
+    while (!text.empty()) {
+      const size_t end = text.find('\n');
+      std::string_view line = text.substr(0, end);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      lines_.push_back(ParseLine(std::string(line), in_machine));
+    }
+  }
+
+  // The keys of [Machine] with their values, in file order; the first of a repeated key wins.
+  Values MachineValues() const {
+    Values values;
+    for (const Line& line : lines_)
+      if (line.kind == Kind::kValue && !FindValue(values, line.key))
+        values.emplace_back(line.key, line.value);
+    return values;
+  }
+
+  // Replaces the entry MachineValues reports for the key. A new key goes to the end of the
+  // first [Machine], which is added at the end of the file when there is none.
+  void Set(std::string_view key, std::string_view value) {
+    bool in_machine = true;
+    Line entry = ParseLine(std::string(key).append("=").append(value), in_machine);
+    for (Line& line : lines_) {
+      if (line.kind == Kind::kValue && EqNoCase(line.key, key)) {
+        line = std::move(entry);
+        return;
+      }
+    }
+    auto at = lines_.begin();
+    while (at != lines_.end() && !at->in_machine) ++at;
+    if (at == lines_.end()) at = lines_.insert(at, ParseLine("[Machine]", in_machine));
+    ++at;  // past the header
+    while (at != lines_.end() && at->kind != Kind::kSection) ++at;
+    lines_.insert(at, std::move(entry));
+  }
+
+  // The file's text, every line ended the Windows way.
+  std::string Text() const {
+    std::string text;
+    for (const Line& line : lines_) text.append(line.text).append("\r\n");
+    return text;
+  }
+
+ private:
+  enum class Kind {
+    kOther,    // blank, a comment, or anything outside [Machine] but a header
+    kSection,  // a section's header
+    kValue,    // key=value inside [Machine]
+  };
+  struct Line {
+    Kind kind = Kind::kOther;
+    bool in_machine = false;  // in a [Machine] section, its header included
+    std::string text;         // as in the file, without the line end
+    std::string key, value;   // trimmed; of a kValue line only
+  };
+
+  // in_machine: whether the lines before leave us in [Machine]; a header changes it.
+  static Line ParseLine(std::string text, bool& in_machine) {
+    Line line;
+    const std::string t = Trim(text);
+    if (!t.empty() && t[0] == '[') {
+      const size_t e = t.find(']');
+      in_machine = e != std::string::npos && EqNoCase(Trim(t.substr(1, e - 1)), "Machine");
+      line.kind = Kind::kSection;
+    } else if (in_machine && !t.empty() && t[0] != ';') {
+      const size_t eq = t.find('=');
+      if (eq != std::string::npos) {
+        line.kind = Kind::kValue;
+        line.key = Trim(t.substr(0, eq));
+        line.value = Trim(t.substr(eq + 1));
+      }
+    }
+    line.in_machine = in_machine;
+    line.text = std::move(text);
+    return line;
+  }
+
+  std::vector<Line> lines_;
+};
+
+enum class IniRead {
+  kMissing,  // no file of that name
+  kRead,     // read whole
+  kRefused,  // something is there, but it was not read whole
+};
+
+// Reads machine.ini into ini, which stays as it was unless the answer is kRead. Only a regular
+// file of a sane size is read (a FIFO or device at that name would block or never end).
 constexpr off_t kMachineIniLimit = 1 << 20;
-bool ReadMachineIni(const std::string& path, std::string& text) {
-  text.clear();
+IniRead ReadMachineIni(const std::string& path, MachineIni& ini) {
+  std::string text;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? IniRead::kMissing : IniRead::kRefused;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMachineIniLimit;
   if (ok) {
@@ -91,13 +192,19 @@
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ok = false;
       if (n <= 0) break;
       text.append(buf, static_cast<size_t>(n));
-      if (text.size() > static_cast<size_t>(kMachineIniLimit)) break;  // grew meanwhile
+      if (text.size() > static_cast<size_t>(kMachineIniLimit)) {  // grew meanwhile
+        ok = false;
+        break;
+      }
     }
   }
   ::close(fd);
-  return ok;
+  if (!ok) return IniRead::kRefused;
+  ini = MachineIni(text);
+  return IniRead::kRead;
 }
 
 // The root as configured, not yet checked to be a folder; a view of the override or of the
@@ -146,28 +253,9 @@
   s.cached_mtime = have ? st.st_mtim : timespec{};
   s.cached_ctime = have ? st.st_ctim : timespec{};
   if (!have) return;
-  std::string text;
-  if (!ReadMachineIni(path, text)) return;  // not a file to read: the defaults hold
-  auto values = std::make_shared<Values>();
-  std::istringstream in(text);
-  std::string line;
-  bool in_machine = false;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      size_t e = line.find(']');
-      in_machine = e != std::string::npos && EqNoCase(Trim(line.substr(1, e - 1)), "Machine");
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (!in_machine || eq == std::string::npos) continue;
-    std::string k = Trim(line.substr(0, eq));
-    bool dup = false;
-    for (auto& kv : *values) dup = dup || EqNoCase(kv.first, k);
-    if (!dup) values->emplace_back(k, Trim(line.substr(eq + 1)));
-  }
-  s.values = std::move(values);
+  MachineIni ini;
+  if (ReadMachineIni(path, ini) != IniRead::kRead) return;  // not read whole: the defaults hold
+  s.values = std::make_shared<const Values>(ini.MachineValues());
 }
 
 const char* const kDefaults[][2] = {
@@ -272,12 +360,6 @@
   }
   memo.Keep(0, values, since);
   return values;
-}
-
-const std::string* FindValue(const Values& values, std::string_view key) {
-  for (auto& kv : values)
-    if (kv.first.size() == key.size() && EqNoCase(kv.first, key)) return &kv.second;
-  return nullptr;
 }
 
 }  // namespace
@@ -346,35 +428,23 @@
     if (mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) return Fail(ERROR_PATH_NOT_FOUND);
     if (!IsDir(p)) return Fail(ERROR_PATH_NOT_FOUND);
   }
-  std::string ini = root + "/" VXP_MACHINE_INI;
+  const std::string ini_path = root + "/" VXP_MACHINE_INI;
+  MachineIni ini;
   struct stat st;
-  if (stat(ini.c_str(), &st) != 0) {
-    std::ostringstream text;
-    text << "; The stand-in machine. Tests change these values with VxpSetMachineValue.\r\n";
-    text << "[Machine]\r\n";
-    for (auto& kv : kDefaults) text << kv[0] << "=" << kv[1] << "\r\n";
-    if (!WriteFileAtomic(ini, text.str())) return Fail(ERROR_CANTWRITE);
+  if (stat(ini_path.c_str(), &st) == 0) {
+    // One that cannot be read is kept as it is and names no user.
+    ReadMachineIni(ini_path, ini);
+  } else {
+    ini = MachineIni("; The stand-in machine. Tests change these values with VxpSetMachineValue.");
+    for (auto& kv : kDefaults) ini.Set(kv[0], kv[1]);
+    if (!WriteFileAtomic(ini_path, ini.Text())) return Fail(ERROR_CANTWRITE);
   }
   if (!PlaceSystemLibraries(root)) return Fail(ERROR_CANTWRITE);
   // The machine's user has logged on once: the profile folder exists, as the per-user copies
   // of the driver's settings need it.
-  std::string user;
-  {
-    MachineState& s = State();
-    std::lock_guard<std::mutex> g(s.lock);
-    std::string text;
-    ReadMachineIni(ini, text);
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      line = Trim(line);
-      size_t eq = line.find('=');
-      if (eq != std::string::npos && EqNoCase(Trim(line.substr(0, eq)), "UserName")) {
-        user = Trim(line.substr(eq + 1));
-        break;
-      }
-    }
-  }
-  if (user.empty()) user = "user";
+  const Values values = ini.MachineValues();
+  const std::string* named = FindValue(values, "UserName");
+  const std::string user = named && !named->empty() ? *named : std::string("user");
   if (user.find('/') == std::string::npos && user != "." && user != "..") {
     for (const std::string& d : {"/drive/c/Documents and Settings/" + user,
                                  std::string("/drive/c/Documents and Settings/All Users")}) {
@@ -411,41 +481,14 @@
   std::string path = root + "/" VXP_MACHINE_INI;
   MachineState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
-  std::string text;
   struct stat st {};
   // Something other than a file at that name is not replaced by our rename.
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-  ReadMachineIni(path, text);
-  std::istringstream in(text);
-  std::ostringstream out;
-  std::string line;
-  bool in_machine = false, done = false, saw_machine = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string t = Trim(line);
-    if (!t.empty() && t[0] == '[') {
-      if (in_machine && !done) {
-        out << key << "=" << (value ? value : "") << "\r\n";
-        done = true;
-      }
-      size_t e = t.find(']');
-      in_machine = e != std::string::npos && EqNoCase(Trim(t.substr(1, e - 1)), "Machine");
-      saw_machine = saw_machine || in_machine;
-    } else if (in_machine && !done) {
-      size_t eq = t.find('=');
-      if (eq != std::string::npos && EqNoCase(Trim(t.substr(0, eq)), key)) {
-        out << key << "=" << (value ? value : "") << "\r\n";
-        done = true;
-        continue;
-      }
-    }
-    out << line << "\r\n";
-  }
-  if (!done) {  // [Machine] was last, or missing
-    if (!saw_machine) out << "[Machine]\r\n";
-    out << key << "=" << (value ? value : "") << "\r\n";
-  }
-  if (!WriteFileAtomic(path, out.str())) return Fail(ERROR_CANTWRITE);
+  // Nor is a file we could not read whole: what we did not read would be lost.
+  MachineIni ini;
+  if (ReadMachineIni(path, ini) == IniRead::kRefused) return Fail(ERROR_ACCESS_DENIED);
+  ini.Set(key, value ? value : "");
+  if (!WriteFileAtomic(path, ini.Text())) return Fail(ERROR_CANTWRITE);
   s.cached_root = "\x01";
   return TRUE;
 }
